The base image selection tests never answer the version question with anything but the marked default. A selection that ignored the answer and returned the marked image would still pass. Please cover answers that differ from the mark, with and without a current image, and check that each image offered for Python and TypeScript can be picked and comes back as the result. The tests for resolving an image without a terminal have a similar blind spot: they should show that a given image wins there too, and that the default returned is the one the caller passed.

The table test for `select_base_image_with` passes `answering(log, c.language_answer)` as the language chooser, but the version chooser is always `answering(log, std::nullopt)`. With no index given, that chooser takes the default it is offered, so in each row the chosen image and the marked image are the same one. The test therefore pins where the mark goes, but not that the answer to the second question has any effect.

The danger is concrete. Suppose the selection asked the version question, dropped the returned index and returned the image at the default index. The row for `node-sandbox:22` marks index 2 and expects `node-sandbox:22`, so it would still pass. The row with no current image marks index 0 and expects `python-sandbox:3.14`, so it would pass as well. A user who moved off the mark would get the wrong image, and these rows would not notice.

The smallest repair is to let a row state its version answer, just as it can already state its language answer. I put `image_answer` last in `Case`, with `std::nullopt` as its default member initializer. Placing it beside the language answer would read slightly better, but then each existing row would need another `std::nullopt`, and some rows would become too long for one line. At the end, the existing rows keep their text and their meaning, and only the rows about a differing answer carry the extra value.

Three rows use the new field. With `python-sandbox:3.12` as the current image, the mark stays at index 2, but answer 0 must give `python-sandbox:3.14`. With `node-sandbox:22` as the current image, the mark is again index 2, and answer 0 must give `node-sandbox:26`. With no current image, language answer 1 and version answer 2 must give `node-sandbox:22`, although index 0 is marked. A selection that returned the marked image would give `python-sandbox:3.12`, `node-sandbox:22` and `node-sandbox:26` for these three, so each row fails for that mistake. The expected images are not guesses, because the same indexes and images already appear together in the table's results.

Those rows only use indexes 0 and 2, so I also want a test that walks the whole offer. `language_images` is declared in the project's header as the list of images offered for a language, default first, which makes it the right thing to compare with. For Python and TypeScript in turn, the test answers the version question with each index and expects `images[i]` back. Taking the list from the program means the test does not have to be rewritten when a version joins the offer, while the literal rows in the table still pin the known names.

In that walk I compare the number of items in the version question with `images.size()`, not the item texts. The header says the items are values shown in their one-line form, but it does not say whether they are full image names or bare versions, so the texts still have to be checked before a test fixes them. I also assert that the list is not empty, since an empty list would let the inner loop pass without checking anything. A fresh `log` for each selection keeps the count of two questions meaningful.

`resolve_base_image` has the same kind of gap. The case with no image and `false` passes `default_base_image()` and expects `python-sandbox:3.14`, so an implementation that ignored its third argument and used the general default would pass. Passing `node-sandbox:26` separates the two: the result must be `node-sandbox:26`. The given image `anything:1` is tried only with `true`, so I also try it with `false` and the same Node default, and it must still come back as `anything:1`.

I leave an index beyond the end of the list alone. The declared contract of the chooser is to return a chosen index, and nothing I know of promises a particular error for a bad one, so an expectation there would be an invention. The checks I write follow from the declared behaviour and from results the tests already rely on, so they should hold for the program as it stands.

@@ -106,6 +106,8 @@
         std::string image_question;
         std::size_t marked_image;
         std::string result;
+        // The index given to the version question; without one the marked image is taken.
+        std::optional<std::size_t> image_answer = std::nullopt;
     };
     // python-sandbox:3.12 is marked at index 2 in the Python list. Answering 1 (TypeScript) leaves
     // it no place there, so index 0 and node-sandbox:26 are chosen. An unlisted 3.9, a foreign
@@ -117,11 +119,16 @@
         {"node-sandbox:22", std::nullopt, 1, "TypeScript version", 2, "node-sandbox:22"},
         {"something-else", std::nullopt, 0, "Python version", 0, "python-sandbox:3.14"},
         {std::nullopt, std::nullopt, 0, "Python version", 0, "python-sandbox:3.14"},
+        // Here the version answer differs from the mark. The mark stays where it was, and the
+        // answer decides the result.
+        {"python-sandbox:3.12", std::nullopt, 0, "Python version", 2, "python-sandbox:3.14", 0},
+        {"node-sandbox:22", std::nullopt, 1, "TypeScript version", 2, "node-sandbox:26", 0},
+        {std::nullopt, 1, 0, "TypeScript version", 0, "node-sandbox:22", 2},
     };
     for (const auto& c : cases) {
         std::vector<Asked> log;
         auto got = select_base_image_with(c.current, answering(log, c.language_answer),
-                                          answering(log, std::nullopt));
+                                          answering(log, c.image_answer));
         // Exactly two questions come back, the language first.
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].question, "Language");
@@ -130,6 +137,27 @@
         EXPECT_EQ(log[1].question, c.image_question);
         EXPECT_EQ(log[1].default_index, c.marked_image);
         EXPECT_EQ(got.value(), c.result);
+    }
+}
+
+TEST(SelectBaseImage, EachOfferedImageCanBeChosen) {
+    // The languages in the order of the language question's items.
+    const std::vector<ProjectLanguage> languages = {ProjectLanguage::Python,
+                                                    ProjectLanguage::TypeScript};
+    for (std::size_t lang = 0; lang < languages.size(); ++lang) {
+        // The version question has one item per offered image, and its answer is an index into
+        // that list.
+        const std::vector<std::string>& images = language_images(languages[lang]);
+        ASSERT_FALSE(images.empty());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            std::vector<Asked> log;
+            auto got =
+                select_base_image_with(std::nullopt, answering(log, lang), answering(log, i));
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[1].items.size(), images.size());
+            EXPECT_EQ(log[1].default_index, 0u);
+            EXPECT_EQ(got.value(), images[i]);
+        }
     }
 }
 
@@ -155,6 +183,12 @@
               "anything:1");
     EXPECT_EQ(resolve_base_image(std::nullopt, false, default_base_image()).value(),
               "python-sandbox:3.14");
+    // A given image also wins when the second argument is false, and the default returned is the
+    // one passed in, even where it is not default_base_image().
+    EXPECT_EQ(resolve_base_image(std::string("anything:1"), false, "node-sandbox:26").value(),
+              "anything:1");
+    EXPECT_EQ(resolve_base_image(std::nullopt, false, "node-sandbox:26").value(),
+              "node-sandbox:26");
 }
 
 }  // namespace
